The asset tests accept files that have lost their tail. An image is judged by its header alone, a font by its size and first four bytes, and the room movie by the duration its container states plus its first 30 frames. A generator run that stops partway, or a bad copy, can therefore leave an asset that passes here and fails in the game. Images and fonts that are cut short should fail their content check, and so should a movie whose video ends well before its 80 seconds. Intact files must keep passing.

The content checks read the part of each file that survives truncation best, which is its beginning. For an image, `check_png` compares the width, height, bit depth and colour type, and all of these sit in the IHDR chunk. Nothing after that chunk is looked at, so the test says nothing about whether any pixels follow.

A concrete case is an image cut to its first 33 bytes, which are the 8-byte signature and the whole IHDR chunk. Bytes 16 to 19 and 20 to 23 still hold the right size, `b[24]` is still 8 and `b[25]` is still 2 or 6. Every expectation on those fields holds, although the file contains no image data and no decoder can draw it.

`check_font` has the same weakness. It asks for at least 1024 bytes and for one of three tags in the first four bytes. The first 1024 bytes of a good font satisfy both conditions, yet most of its tables are gone. The failure message speaks of a TrueType font, but only the tag supports that claim.

The movie is less obvious. `check_movie` compares `fc->duration` with `kMovieSeconds`, but that value often comes from a container header written at the front of the file. The decoding loop then stops as soon as 30 frames have come out. A file that states 80 s but whose video ends at 40 s can pass both checks. The game loops this movie at 80 s, so the missing half would matter to the player.

For images I want to walk the chunks. Each PNG chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes, so the next chunk starts 12 plus the data length further on. A complete file reaches IEND this way and has at least one IDAT chunk before it. Both facts can be read from bytes that `check_png` already holds in memory, so no further library call is needed.

The alternative is to decode every image fully. That would also find damaged pixel data, but it is a broader check than the one needed here, and a decoder's error status says little about what is wrong. The chunk walk answers exactly whether the file goes on to its end, and it is cheap enough to run on every image in the catalogue. I accept that it does not verify the CRCs.

With the 33-byte image, `png_is_whole` starts at offset 8 and reads a length of 13. The space left for data is 33 - 8 - 12, which is also 13, so the chunk fits and the offset moves to 33. Another chunk would need 45 bytes, so the loop ends and the function returns false. If only the last byte of a complete image is missing, the IEND chunk no longer fits its 12 bytes and the result is false as well.

The length comparison deserves care. I compare the chunk's length with the bytes that remain instead of adding it to the offset first, so a huge length simply means that the chunk does not fit. The loop condition guarantees that at least 12 bytes are available, and so the subtraction cannot go below zero.

For fonts, the table directory does the same job. After a 12-byte header there is one 16-byte record per table, with the table's offset at +8 and its length at +12. `font_is_whole` requires a directory with at least one table that fits in the file, and it requires every listed table to lie inside the file. This needs a big-endian 16-bit reader for the table count, so `be16` joins `be32`, and the comment above them has to speak of font fields and not just the font tag.

Take a font cut to 1024 bytes whose directory lists 10 tables. The directory ends at 12 + 160 = 172, so it is intact and the tag is right, and the present check passes. Under the new check, a table that starts at offset 900 with a length of 300 has only 124 bytes left, so the font is rejected. I do not demand particular tables, because the question here is completeness and not which features the font has.

For the movie I keep the check of the stated duration and add a measurement of the packets themselves. The loop reads to the end of the input, but it sends packets to the decoder only while fewer than 30 frames have come out. Reading the remaining packets costs little compared with decoding them, so the test should stay fast. Decoding all 80 s would be stricter, but it would make this by far the most expensive part of the check.

The timestamps have their own edge cases. Packets arrive in decoding order, so the last one read need not be the last one shown, and a stream may start above zero. I therefore take the smallest and the largest time and compare their difference. Where a packet has no presentation time I fall back to its decoding time. If no packet has any time at all, the difference is negative infinity and the expectation fails, which is the right answer.

The bound has to be a little below `kMovieSeconds`, because a timestamp marks when a frame begins. At 30 frames per second, a full 80 s movie has its last frame at about 79.97 s. I require the difference to exceed `kMovieSeconds - 1`, which is 79. The movie that ends at 40 s gives at most 40 and fails, while a complete one passes at any ordinary frame rate.

The two helpers return a bool so that tests can hand them shortened data directly. For each image, the test first confirms that the file is whole and then tries it without its last byte, without the 12-byte IEND chunk, cut to half, and cut to 33 bytes. For fonts I cut only to half, since the last few bytes may be padding that belongs to no table. The cuts are copies in memory, so the tree is never altered. The movie measurement stays inline in `check_movie`, because a shortened movie would have to be written to disk and its behaviour would depend on the container.

@@ -41,14 +41,32 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// These assemble 32- and 16-bit integers from bytes in big- or little-endian order. PNG header
-// fields and the font tag are big-endian; WAV and zip fields are little-endian.
+// These assemble 32- and 16-bit integers from bytes in big- or little-endian order. PNG and font
+// fields are big-endian; WAV and zip fields are little-endian.
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Checks the PNG signature and that IHDR is the first chunk, then compares the image size there
-// against the catalogue entry's width and height.
+// Whether the chunks after the 8-byte signature follow each other up to IEND, with image data on
+// the way. A file that lost its tail never gets there.
+bool png_is_whole(const std::vector<uint8_t>& b) {
+  bool image_data = false;
+  size_t at = 8;
+  // A chunk is 4 length bytes, 4 type bytes, the data and 4 CRC bytes: 12 more than its data.
+  while (at + 12 <= b.size()) {
+    const size_t length = be32(&b[at]);
+    if (length > b.size() - at - 12) return false;
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    if (type == "IEND") return image_data;
+    if (type == "IDAT") image_data = true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Checks the PNG signature and that IHDR is the first chunk, compares the image size there
+// against the catalogue entry's width and height, and expects the chunks to run on to IEND.
 void check_png(const Entry& e, const std::vector<uint8_t>& b) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 33 bytes is the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC
@@ -61,6 +79,7 @@
   EXPECT_EQ(be32(&b[20]), uint32_t(e.height())) << "height";
   EXPECT_EQ(b[24], 8) << "bit depth";
   EXPECT_TRUE(b[25] == 2 || b[25] == 6) << "RGB, or RGBA where the image has transparency";
+  EXPECT_TRUE(png_is_whole(b)) << "cut short: no image data, or no IEND after it";
 }
 
 // Expects the canonical 44-byte layout: a 16-byte fmt chunk right after the RIFF header and the
@@ -199,7 +218,7 @@
   ASSERT_EQ(avformat_open_input(&fc, p.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(fc, nullptr), 0);
   // The container duration is in AV_TIME_BASE units. In seconds it must lie in [kMovieSeconds,
-  // kMovieSeconds + 1).
+  // kMovieSeconds + 1). This is only what the container states; the packets are measured below.
   double seconds = fc->duration / double(AV_TIME_BASE);
   EXPECT_GE(seconds, assets::kMovieSeconds) << "the game loops it at 80 s";
   EXPECT_LT(seconds, assets::kMovieSeconds + 1);
@@ -216,15 +235,29 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int frames = 0;
-  // Reads packets until 30 frames have been decoded or the input ends. Packets of other streams
-  // are only released, and one packet may yield several frames, all of them drained by the inner
-  // loop.
-  while (frames < 30 && av_read_frame(fc, pkt) >= 0) {
-    if (pkt->stream_index == si && avcodec_send_packet(c, pkt) == 0)
-      while (avcodec_receive_frame(c, frame) == 0) ++frames;
+  // The earliest and latest time of a video packet, in seconds. Packets come in decoding order and
+  // the stream may start above zero, so both ends are searched for.
+  const double unit = av_q2d(fc->streams[si]->time_base);
+  double first = HUGE_VAL, last = -HUGE_VAL;
+  // Reads every packet up to the end of the input, but decodes only until there are 30 frames.
+  // Packets of other streams are only released, and one packet may yield several frames, all of
+  // them drained by the inner loop.
+  while (av_read_frame(fc, pkt) >= 0) {
+    if (pkt->stream_index == si) {
+      // A packet without a presentation time may still have a decoding time.
+      const int64_t time = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      if (time != AV_NOPTS_VALUE) {
+        first = std::min(first, time * unit);
+        last = std::max(last, time * unit);
+      }
+      if (frames < 30 && avcodec_send_packet(c, pkt) == 0)
+        while (avcodec_receive_frame(c, frame) == 0) ++frames;
+    }
     av_packet_unref(pkt);
   }
   EXPECT_GE(frames, 30) << "decodes";
+  // A packet's time is when its frame begins, so the last one lies a little before the end.
+  EXPECT_GT(last - first, assets::kMovieSeconds - 1) << "cut short: the video ends too early";
   // Frees frame, packet, codec context and input in the reverse order of their creation.
   av_frame_free(&frame);
   av_packet_free(&pkt);
@@ -232,11 +265,27 @@
   avformat_close_input(&fc);
 }
 
+// Whether the font's table directory and every table it lists lie inside the file.
+bool font_is_whole(const std::vector<uint8_t>& b) {
+  if (b.size() < 12) return false;
+  // The 12-byte header has the table count at 4. One 16-byte record per table follows it, with the
+  // table's offset at +8 and its length at +12.
+  const size_t tables = be16(&b[4]);
+  if (tables == 0 || 12 + tables * 16 > b.size()) return false;
+  for (size_t i = 0; i < tables; ++i) {
+    const uint8_t* record = &b[12 + i * 16];
+    const size_t offset = be32(record + 8), length = be32(record + 12);
+    if (offset > b.size() || length > b.size() - offset) return false;
+  }
+  return true;
+}
+
 void check_font(const std::vector<uint8_t>& b) {
   ASSERT_GE(b.size(), 1024u);
   // The first four bytes, read big-endian, must be one of the three accepted tags.
   uint32_t tag = be32(b.data());
   EXPECT_TRUE(tag == 0x00010000u || tag == 0x4F54544Fu || tag == 0x74727565u) << "a TrueType font";
+  EXPECT_TRUE(font_is_whole(b)) << "cut short: a table lies outside the file";
 }
 
 }  // namespace
@@ -290,6 +339,32 @@
   for (const auto& f : fs::recursive_directory_iterator(kRoot))
     if (f.is_regular_file()) found.insert(fs::relative(f.path(), kRoot).generic_string());
   EXPECT_EQ(found, catalogue_paths());
+}
+
+// An image that lost its tail must not count as whole, although its header still reads well. The
+// cuts are made on copies in memory, so the tree stays as it is.
+TEST(GameDataTree, ImagesCutShortAreNotWhole) {
+  for (const Entry& e : assets::catalogue()) {
+    if (e.kind != Kind::image) continue;
+    const std::vector<uint8_t> b = read_all(kRoot / std::string(e.path));
+    ASSERT_TRUE(png_is_whole(b)) << e.path;
+    // Without the last byte, without the IEND chunk, half the file, and only signature and IHDR.
+    for (size_t keep : {b.size() - 1, b.size() - 12, b.size() / 2, size_t(33)}) {
+      const std::vector<uint8_t> cut(b.begin(), b.begin() + keep);
+      EXPECT_FALSE(png_is_whole(cut)) << e.path << " cut to " << keep << " bytes";
+    }
+  }
+}
+
+// Half a font is enough to lose a table; the very last bytes may be padding outside any table.
+TEST(GameDataTree, FontsCutShortAreNotWhole) {
+  for (const Entry& e : assets::catalogue()) {
+    if (e.kind != Kind::font) continue;
+    const std::vector<uint8_t> b = read_all(kRoot / std::string(e.path));
+    ASSERT_TRUE(font_is_whole(b)) << e.path;
+    const std::vector<uint8_t> half(b.begin(), b.begin() + b.size() / 2);
+    EXPECT_FALSE(font_is_whole(half)) << e.path;
+  }
 }
 
 TEST(GameDataTree, SheetsCutIntoWholeCells) {
